On Linux, "show in file manager" marks the image in its folder only when org.freedesktop.FileManager1 can be found on the session bus. Inside a Flatpak or Snap sandbox that name is usually hidden, so the user merely gets the folder opened and has to hunt for the image among its neighbours. When the application runs in such a sandbox and finds no file manager on the bus, it should have the desktop portal show a readable image marked in its folder. If the portal cannot be asked or refuses the call, opening the plain folder remains the fallback.

On Linux, reveal has two steps today: askFileManager, and then openFolder if askFileManager returns false. askFileManager returns false when the session bus is not connected, or when kFileManager appears neither in the answer to ListNames nor in the answer to ListActivatableNames. That test is right for an ordinary desktop session. Inside a sandbox, however, the bus is normally filtered, so the name is probably missing from both lists even though the desktop has a perfectly good file manager. The code then drops to openFolder, and the marking is lost.

The desktop portal exists for this situation. Its OpenURI interface has an OpenDirectory method, which takes a file descriptor and shows the folder containing that file, with the file selected where the file manager can do so. A sandbox lets programs talk to org.freedesktop.portal.Desktop by default. I therefore put a portal step between the two existing ones: the file manager first, then the portal, then the plain folder.

I considered asking the portal on every Linux system, but I restrict it to Flatpak, recognised by /.flatpak-info, and Snap, recognised by the SNAP variable. Outside a sandbox the portal probably has to turn to the same FileManager1 service that askFileManager has just failed to find, so it would gain nothing. The restriction also means that an ordinary session without a file manager on the bus goes straight to openFolder as it does now, with no further bus queries. Launching particular file managers with their own command-line options is the other possibility, but a sandbox would not let me start them, and I would have to maintain a list of programs.

Take /home/user/Pictures/a.png in a Flatpak whose bus hides the file manager. Under the present lines both calls to busLists return false, askFileManager returns false, and openFolder is all that happens, so a.png is not marked. Under the new lines askFileManager still returns false, but askPortal finds kPortal on the bus, opens a.png for reading and sends OpenDirectory with an empty parent window, the descriptor and an empty options map. reveal returns true as soon as that request is sent. If the same sandbox does permit FileManager1, ShowItems is sent exactly as before and the portal is never consulted.

The portal takes a descriptor rather than a path because paths inside the sandbox may mean nothing outside it. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the local QFile can close when askPortal returns while the message keeps its own copy. I also check the UnixFileDescriptorPassing capability first, because without it the message could not be delivered. Opening needs some care as well: reveal only requires that the path exists, so it could be a directory, which QFile cannot open, or a named pipe, on which a read-only open could block. Checking isFile before open sends both to openFolder, and a file without read permission ends there too.

Both requests need the same handling of their answer, so the watcher code moves into sendRequest unchanged in substance. An error reply still leads to openFolder, and the notification is still posted only if that fails as well. This matters for the portal in particular, because an older version may lack OpenDirectory and will answer with an error. One limit remains: the portal replies with a request handle and reports the final outcome in a later signal, which I do not follow. A failure after the call has been accepted therefore goes unnoticed, and I think tracking that signal is more machinery than this button deserves.

The bus lookup has to become independent of the file manager. busLists gets the name as a parameter, and busOffers combines the connection check with the two list queries, so that askFileManager keeps its present condition. Each query can block for at most kBusTimeoutMs, which is 300 ms, and the portal step adds up to two more of them in a sandbox. The bus daemon answers these itself, so in practice the delay should be tiny. The portal may have to be started on demand, so its request uses kStartTimeoutMs too, and I widen the comment on that constant accordingly.

For callers the contract holds. The controller promises to show the file marked or at least its folder, and to return before the file manager has answered. The existing tests expect true for an existing file and false for unusable URLs; the checks that reject the latter come before any of these steps, so they are unaffected.

A new test could set SNAP, register a stand-in for the portal on a private bus without FileManager1, and check that OpenDirectory arrives with a descriptor that refers to the right file. A second case should let the stand-in answer with an error and expect the folder to be opened. With SNAP unset and no /.flatpak-info, the stand-in should receive no call at all.

@@ -12,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -28,30 +30,32 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 
 constexpr int kBusTimeoutMs = 300;      // the bus itself answers, without any other program
-constexpr int kStartTimeoutMs = 10'000; // the file manager may have to be started first
+constexpr int kStartTimeoutMs = 10'000; // the file manager or the portal may have to be started first
 
 /// The interface by which desktops' file managers mark files, see the freedesktop.org specification of its name.
 constexpr auto kFileManager = "org.freedesktop.FileManager1"_L1;
 
-bool busLists(const QDBusConnection &bus, const QString &method)
+/// The desktop portal, which programs in a sandbox can reach even where the file manager is hidden from them.
+constexpr auto kPortal = "org.freedesktop.portal.Desktop"_L1;
+
+bool busLists(const QDBusConnection &bus, const QString &method, QLatin1StringView name)
 {
     const QDBusMessage question = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                                                  u"org.freedesktop.DBus"_s, method);
     const QDBusReply<QStringList> names = bus.call(question, QDBus::Block, kBusTimeoutMs);
-    return names.isValid() && names.value().contains(kFileManager);
+    return names.isValid() && names.value().contains(name);
 }
 
-/// False if no file manager on the session bus can be asked; one that refuses later is replaced by openFolder.
-bool askFileManager(const QFileInfo &file, QObject *context)
+/// Whether the name is on the bus already or can be started there.
+bool busOffers(const QDBusConnection &bus, QLatin1StringView name)
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !(busLists(bus, u"ListNames"_s) || busLists(bus, u"ListActivatableNames"_s)))
-        return false;
+    return bus.isConnected()
+        && (busLists(bus, u"ListNames"_s, name) || busLists(bus, u"ListActivatableNames"_s, name));
+}
 
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(kFileManager, u"/org/freedesktop/FileManager1"_s, kFileManager, u"ShowItems"_s);
-    const QString url = QString::fromLatin1(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded());
-    request << QStringList(url) << QString();
+/// Sends the request without waiting for the answer; an error in answer leads to openFolder.
+void sendRequest(const QDBusConnection &bus, const QDBusMessage &request, const QFileInfo &file, QObject *context)
+{
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, kStartTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, file] {
         watcher->deleteLater();
@@ -59,6 +63,40 @@
             UserNotificationCenter::post(FileManagerController::tr("Could not open the folder containing the image."));
         }
     });
+}
+
+/// False if no file manager on the session bus can be asked; one that refuses later is replaced by openFolder.
+bool askFileManager(const QFileInfo &file, QObject *context)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!busOffers(bus, kFileManager))
+        return false;
+
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(kFileManager, u"/org/freedesktop/FileManager1"_s, kFileManager, u"ShowItems"_s);
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded());
+    request << QStringList(url) << QString();
+    sendRequest(bus, request, file, context);
+    return true;
+}
+
+/// False outside a Flatpak or Snap sandbox, or if the portal cannot be asked there to mark the file.
+bool askPortal(const QFileInfo &file, QObject *context)
+{
+    if (!QFileInfo::exists(u"/.flatpak-info"_s) && !qEnvironmentVariableIsSet("SNAP"))
+        return false;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!busOffers(bus, kPortal) || !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    QFile opened(file.absoluteFilePath());
+    if (!file.isFile() || !opened.open(QIODevice::ReadOnly))
+        return false;
+
+    QDBusMessage request = QDBusMessage::createMethodCall(kPortal, u"/org/freedesktop/portal/desktop"_s,
+                                                          u"org.freedesktop.portal.OpenURI"_s, u"OpenDirectory"_s);
+    // The message holds a duplicate of the descriptor, so the file may close on return.
+    request << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle())) << QVariantMap();
+    sendRequest(bus, request, file, context);
     return true;
 }
 
@@ -77,7 +115,7 @@
 #elif defined(Q_OS_MACOS)
     return QProcess::startDetached(u"/usr/bin/open"_s, {u"-R"_s, file.absoluteFilePath()}) || openFolder(file);
 #else
-    return askFileManager(file, this) || openFolder(file);
+    return askFileManager(file, this) || askPortal(file, this) || openFolder(file);
 #endif
 }
 
